The code that decides whether a series keeps its volume files, and the code that writes one and notes it for registration, are harder to follow than their logic warrants. One conditional mixes two unrelated cases, each path is worked out twice, and success is tested again at every step. Make both read as plain sequences of cases, with the same results and failure texts, so that later changes are safer.

In `clearSeries`, `isStacked` comes from a conditional expression that asks two different questions. If `ours` is empty, the answer is whether the series has volumes from elsewhere; otherwise it is whether `mOptions.again` is unset. The next condition then tests `ours.isEmpty()` a second time, so a reader has to combine both lines to see which cases return early. The loop above it also calls `volumePath` twice for each number, once to look the path up in `mKnown` and once to append it.

In `writeVolume` the difficulty is that `written` is carried through the whole function. After `writeStack`, the flush, the status check and the `push_back` each ask `written.good()` again, and the flush overwrites the variable with its own result. To be sure that a failed volume never reaches `mMade.volumes`, one has to check three conditions. A step inserted later without the same guard would run for a file that was never written.

I prefer early returns in both places. In `clearSeries` the empty case sets `isStacked` from `series.volumes()` and returns; what follows then deals only with files that were made here. In `writeVolume` each failure leaves at the step where it occurs, so reaching the `push_back` means that everything before it succeeded. I considered moving the flush into a helper method, but that needs a declaration in the class for something used once. I also leave the `isStacked` output parameter alone, because the bool that `clearSeries` returns already reports whether clearing worked, and folding the two together would mean changing the signature.

Take a series whose volumes 0 and 1 are in `mKnown`, with `again` false. The present loop calls `volumePath` five times: twice each for 0 and 1, and once for 2, which is not found. The new loop calls it three times, and `ours.size()` supplies the next number. Both collect the same two paths, set `isStacked` to true and return true. With `again` true, both set it to false and go on to `removeFiles`. With no known path and an empty `series.volumes()`, both set it to false and return true. If `writeStack` fails, the present function passes three false conditions before it returns that failure, whereas the new one returns it at once; neither records a volume.

The order of work has to stay as it is: flush only under `PowerLoss`, then take the status, then record size and modification time. The texts "cannot be flushed" and "is gone again" stay too, and a flush that succeeds still yields a good result, since `within` leaves success unchanged. An existing test already stacks a study and expects true. Further tests worth having would stack the same study twice, with and without `again`, and check that the second run keeps or remakes the volumes accordingly; another could make `writeStack` fail and check that no volume is registered for that stack.

@@ -122,10 +122,16 @@
 bool StudyStacker::clearSeries(const QByteArray& seriesUID, const TagMap& series, bool& isStacked)
 {
     QVector<QByteArray> ours;
-    for (int i = 0; mKnown.contains(volumePath(seriesUID, i)); ++i)
-        ours.append(volumePath(seriesUID, i));
-    isStacked = ours.isEmpty() ? !series.volumes().isEmpty() : !mOptions.again;
-    if (ours.isEmpty() || isStacked)
+    for (QByteArray path = volumePath(seriesUID, 0); mKnown.contains(path);
+         path = volumePath(seriesUID, ours.size()))
+        ours.append(path);
+    if (ours.isEmpty()) {
+        // What volumes there are came from elsewhere.
+        isStacked = !series.volumes().isEmpty();
+        return true;
+    }
+    isStacked = !mOptions.again;
+    if (isStacked)
         return true;
     // The database first, so that it does not list files that are gone.
     if (!succeeded(mCatalogue.removeFiles(ours)))
@@ -141,16 +147,20 @@
     if (!makeStudyFolder(mFolder))
         return Result::failure(QStringLiteral("Could not create folder %1").arg(mFolder));
     const QByteArray path = volumePath(seriesUID, index);
-    Result written = writeStack(stack, filePathOf, path);
+    const Result written = writeStack(stack, filePathOf, path);
+    if (written.bad())
+        return written;
     // The database will name the file, and its row is flushed always.
-    if (written.good() && TagFile::durability() == TagFile::Durability::PowerLoss)
-        written = Result(flushNamedFile(path)).within(QStringLiteral("cannot be flushed"));
+    if (TagFile::durability() == TagFile::Durability::PowerLoss) {
+        const Result flushed = Result(flushNamedFile(path)).within(QStringLiteral("cannot be flushed"));
+        if (flushed.bad())
+            return flushed;
+    }
     FileStatus status;
-    if (written.good() && !statusOf(path.constData(), status))
+    if (!statusOf(path.constData(), status))
         return Result::failure(QStringLiteral("Volume file %1 is gone again").arg(pathText(path)));
-    if (written.good())
-        mMade.volumes.push_back({path, {status.size, status.modified}, mStudyUID, seriesUID});
-    return written;
+    mMade.volumes.push_back({path, {status.size, status.modified}, mStudyUID, seriesUID});
+    return {};
 }
 
 QByteArray StudyStacker::volumePath(const QByteArray& seriesUID, int index) const
